A folder scan that is stopped while all its probe jobs are busy still starts one more file once a job frees up. Its "Reading" line has also been shown before that file could start. A stop that arrives during this wait should leave the waiting file unannounced and unread, and each "Reading" line should appear when its file's turn really comes, so that cancelling is prompt and progress is truthful.

The loop in `scanFolder` tests `stop.stop_requested()` only in its `for` condition. After that it reports the "Reading" line, tries the cache, and for a file without a cached probe blocks in `freeJobs.acquire()`. When every job is busy, that call waits until one of the running probes ends. A stop requested during the wait goes unnoticed: `acquire()` returns, the file goes to the pool, and only the next evaluation of the condition ends the loop. `MediaScanner` promises its callers that no further file is started once a stop is requested, so this breaks the contract. The comment above the semaphore is also wrong, because the line is reported before `acquire()` and therefore runs one file ahead of the work.

Take `jobs` = 1 and three uncached files, a.mov, b.mov and c.mov. Today "Reading 1/3: a.mov" is followed at once by "Reading 2/3: b.mov", while a.mov is still being probed. If the stop arrives now, b.mov is still probed after a.mov and `started` ends at 2. With the new order, the loop waits for the slot before it says anything about b.mov, sees the stop when the slot frees, and leaves with `started` at 1 and no line for b.mov.

The obvious smaller fix is a second stop check right after the present `acquire()`. I reject it because b.mov would then be announced but never read. It would also change what happens when the progress callback itself requests the stop: today the file just announced is still read, and a caller may count on that. So I move the wait and the check ahead of the `progress` call. If the callback requests the stop on "Reading 2/3: b.mov", b.mov is still read and `started` is 2, as before. I also see no gain in waking the wait early with a timeout, since `waitForDone` probably has to wait for the running probes anyway.

Recalled files must still take no slot, so the cache lookup has to come before the wait. Its result goes straight into the file's element of `probes`, and the loop acquires a slot only when that element is empty. A recalled file is still announced and then skipped with `continue`. The early exit keeps the slot it has just acquired, which is harmless because nothing acquires another one afterwards. It also leaves `started` at the index of the unread file, so `started` still counts exactly the files that have been read or handed to the pool. One visible consequence is that a stop during the wait for the last file now leaves `started` below `count`, so that scan should be reported as cancelled instead of complete.

A test should use one job and an ffprobe stand-in that blocks until it is released, then request the stop from another thread while the second file waits. It should expect one clip, a cancelled scan and no second "Reading" line. A companion case should request the stop from the callback on the second "Reading" line and expect two clips.

@@ -4,7 +4,8 @@
  * on its own thread pool with a bounded number of jobs. It then builds the clips in walk order,
  * remembers the fresh probes and saves the cache. probeClip runs the same combined query for one
  * file, while probeClipSeparately and the single readers each run one narrow query. Progress lines
- * go to the caller's callback, and a stop request ends the walk before the next file.
+ * go to the caller's callback, and a stop request ends the walk before the next file, even when
+ * it arrives while that file is waiting for a free job.
  */
 #include "media/MediaScanner.h"
 
@@ -224,23 +225,30 @@
     const int jobs = std::max(1, options.jobs);
     QThreadPool pool;
     pool.setMaxThreadCount(jobs);
-    // acquire() holds the walk back while every job is busy, so each "Reading" line appears as its
-    // file is actually started.
+    // acquire() holds the walk back while every job is busy. It comes before the "Reading" line,
+    // so each line appears as its file is actually started.
     QSemaphore freeJobs(jobs);
     qsizetype started = 0;
     // A stop request ends the loop before the next file; files already handed to the pool still
     // finish at waitForDone.
     for (; started < count && !stop.stop_requested(); ++started) {
         const QFileInfo &file = media.at(started);
+        auto &into = probes[size_t(started)];
+        // A recalled probe is used at once and takes no job slot.
+        into = cache.recall(file.filePath(), stampOf(file));
+        const bool recalled = into.has_value();
+        if (!recalled) {
+            freeJobs.acquire();
+            // The wait can last as long as a probe, so the stop request is looked at again before
+            // the file is announced. Leaving here keeps `started` at the number of files read.
+            if (stop.stop_requested())
+                break;
+        }
+        // A stop requested by the callback itself still lets the file just announced be read.
         progress(QStringLiteral("Reading %1/%2: %3").arg(started + 1).arg(count).arg(file.fileName()));
-        // A recalled probe is used at once and takes no job slot.
-        if (auto recalled = cache.recall(file.filePath(), stampOf(file))) {
-            probes[size_t(started)] = std::move(recalled);
+        if (recalled)
             continue;
-        }
-        freeJobs.acquire();
         probedNow[size_t(started)] = true;
-        auto &into = probes[size_t(started)];
         // The lambda holds references to locals and to its own vector element. They stay valid
         // because waitForDone runs before any of them leaves scope, and the vector is never
         // resized.
